AddCutPolygon takes neighbouring corners on the same vertex at face value, so a cut through an existing corner can yield a degenerate piece or be refused. Such repeats should count as one corner while at least three corners remain, so that the cut gives clean faces.

AddCutPolygon trusts its corner list completely. Up to four corners are copied into one CutPiece, and a longer list goes to MPolyFace. The knife builds its polygon by pushing an old corner and then a corner on the edge that starts there. If the cut meets the edge exactly at one of its ends, both entries can probably name the same vertex. The list then holds a corner that adds nothing to the outline, and the function still counts it.

Take five corners on vertices 10, 11, 11, 12, 13. Today count is 5, so the polygon is triangulated with two coincident points. If that gives any number of triangles other than 3, the function returns false. If it gives 3, one of them has to contain the edge from 11 to 11, so it has no area. With the repeat dropped, count is 4 and the corners 10, 11, 12, 13 go through the existing branch as one quad. Similarly, 10, 11, 12, 10 is a quad with a repeated vertex today and becomes the triangle 10, 11, 12.

I do this at the start of AddCutPolygon, so both the single face and the triangulated path work on the reduced list, and the check against count - 2 keeps its meaning. Filtering the triangles afterwards would be weaker, because coincident points would already have influenced the triangulation. The list is cyclic, so the last corner is also compared with the first. One such comparison is enough: after the loop no two neighbours are equal, so the corner before a removed last one cannot match the first. The earlier corner of a repeat keeps its UV and colour. For an edge corner at fraction 0 or 1 these should agree with the old corner's values anyway.

If fewer than three corners would remain, I leave the list as given. A two-corner line therefore passes as before, and a collapsed polygon does not silently turn into a line. Only neighbours are compared, so an outline that returns to a vertex later keeps both visits. A test should pin down the five-corner example as one quad, the repeat across the end of the list, and an unchanged result for a list without repeats.

@@ -8,6 +8,24 @@
 #include "foundation/poly_face.h"
 #include "model/document.h"
 #include "model/object.h"
+
+namespace {
+
+// The corners without those on the same vertex as their neighbour; the first of such a run stays.
+std::vector<CutCorner> DistinctCorners(const CutCorner* corners, int count)
+{
+    std::vector<CutCorner> kept;
+    for (int c = 0; c < count; ++c) {
+        if (kept.empty() || kept.back().vertex != corners[c].vertex)
+            kept.push_back(corners[c]);
+    }
+    // The polygon is closed, so the last corner is a neighbour of the first.
+    if (kept.size() > 1 && kept.back().vertex == kept.front().vertex)
+        kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 // Mixes the four bytes separately as fractions of 1, so no channel carries into the next. At s = 0
 // the fractions are those of a, at s = 1 those of b; bytes 0 and 255 with s = 0.25 give 0.25.
@@ -70,6 +88,13 @@
 
 bool AddCutPolygon(MObject* object, const MFace& old, const CutCorner* corners, int count)
 {
+    // A cut through an old corner may name its vertex twice in a row. Lines, and polygons that
+    // would shrink to less than a triangle, are taken as given.
+    const std::vector<CutCorner> distinct = DistinctCorners(corners, count);
+    if (distinct.size() >= 3) {
+        corners = distinct.data();
+        count = int(distinct.size());
+    }
     if (count <= 4) {
         CutPiece piece{count, {}};
         for (int c = 0; c < count; ++c)
